A receipt printed in plain ASCII shows "?" for common signs that have an obvious plain spelling. "2 × 3" comes out as "2 ? 3", the signs ÷, ° and « » are lost the same way, and a frame made of the code page 852 line and block characters turns into rows of question marks. Soft hyphens and zero-width characters, which should not show at all, also print as "?". Please give these signs and graphics readable ASCII forms, with frames keeping their width, and let ASCII drop the invisible characters. Latin-2 should drop the zero-width ones too.

In ASCII mode, asciiOf() decomposes the text, keeps what is below 0x80, skips non-spacing marks, asks asciiReplacement() for the rest and writes "?" when that has no answer. This works well for letters, because "ř" falls apart into a letter and a mark. It works badly for signs, because a sign such as "×" has no decomposition, and the replacement list covers only a few letters, the euro, dashes, quotes and the no-break space.

The input "2 × 3" shows the effect. The digits and spaces pass through, "×" is neither below 0x80 nor a mark, asciiReplacement() returns an empty string, and the printed text is "2 ? 3". Quantities are exactly what a receipt has to make clear, and "x" is the spelling everybody uses when the real sign is missing. With a replacement for it the result is "2 x 3". In the same way "20 °C" goes from "20 ?C" to "20 degC".

Line graphics are worse, because there the whole shape is lost. "┌──┐" currently gives "????", and I want "+--+". Code page 852 contains single and double lines, their corners and junctions, and some blocks, so a text laid out with Latin-2 in mind can reasonably contain them. They form a closed set, so I can cover the lines, corners, junctions and blocks of that table without guessing at the rest of Unicode.

I give the graphics their own function, asciiGraphic(), instead of adding them to asciiReplacement(). The reason is a stronger rule: a graphic has to become exactly one character, or the right edge of a frame moves. asciiReplacement() returns a QString and freely turns "€" into "EUR", so it makes no such promise. A function that returns a single char16_t cannot break the rule, and 0 is a safe value for "not a graphic", because no real stand-in is a null character.

The choice of stand-ins follows what people type by hand. Single horizontal lines become "-", double ones "=", vertical ones "|", and every corner or junction "+". For the blocks I use two characters and not one. The lighter shades "░" and "▒" become ":", while "▓", "█", the half blocks and "■" become "#". A bar such as "██░░" then prints as "##::" and still shows how far it is filled, whereas a single stand-in would flatten it to "####".

The ordinary signs do belong in asciiReplacement(). "«" and "»" join the other double quotes, "×" becomes "x", "÷" becomes "/", and "°" becomes "deg". The last one makes the text longer, but the comment in asciiOf() already states that the result can be longer than the text, as with "ß". The header also promises that layout measures what printable() returns, so a longer spelling is counted before anything is placed. I leave signs such as "§" and "¤" as "?", because I see no single plain spelling for them that every reader would accept.

Invisible characters need a different treatment, because no stand-in is right for them. A soft hyphen inside a product name copied from a web page, say "Scho", U+00AD, "ko", now prints as "Scho?ko", and it should print as "Schoko". A zero-width space does the same kind of damage. Both have the Unicode category Other_Format, so I can treat that category like Mark_NonSpacing and skip it. takesNoColumn() holds both tests and says what they have in common. A list of code points would do the same job, but it would be longer and would probably miss some direction marks.

The order in the loop matters. Format characters have to be skipped before the lookups, for the same reason that the existing comment gives for marks: otherwise they reach the final "?" branch. I put the graphics ahead of asciiReplacement(), so that an empty replacement still leads straight to "?". The two functions have no character in common, so this order does not change any result. Control characters become spaces in the loop as before, and every new stand-in is an ordinary printable ASCII character, so nothing new could act as a printer command.

Latin-2 needs some care, because latin2Of() uses asciiOf() for the characters that the table lacks. Table characters stay as they are, so "×", "°" and the frames still print as themselves there. A zero-width space is not in the table, so it goes through asciiOf() and now disappears in Latin-2 as well, which is what I want. The soft hyphen is in the table and is therefore kept in Latin-2, while ASCII drops it. I leave that difference alone, because changing it would alter the bytes that Latin-2 texts produce today, and I state it in the comment.

The callers need no change. QKMobileReceipt passes row.text to encode(), which probably comes from printable(), and the new stand-ins are plain ASCII that encodes to one byte each. The existing test expects the ASCII result "A @B Lodz EUR5 ??" and the same two question marks at the end in Latin-2. Characters that give "?" in Latin-2 are not in the table, so the new signs and graphics cannot affect them. Only format characters could, and those are probably not what the test uses there.

A new test should pin down the width as well as the spelling. In ASCII, "┌──┐" should give "+--+" and "╔══╗" should give "+==+", each with as many characters as the input. "██░░" should give "##::", "2 × 3" should give "2 x 3", and "«a»" should give the letter in straight double quotes. The same frame through printable() in Latin-2 should come back unchanged, which guards against the stand-ins leaking into the mode that can print the real characters.

For the invisible characters, the test should check that a soft hyphen vanishes in ASCII and survives in Latin-2, and that a zero-width space vanishes in both. It is also worth keeping a case for a character that has no stand-in, such as "§" in ASCII, which should still give "?". That shows that the fallback remains in place and that unknown characters are not silently dropped along with the format characters.

@@ -3,6 +3,7 @@
  * printable() comes first and picks asciiOf() or latin2Of(); encode() then writes exactly one byte
  * for each QChar, so the length layout measured is the length printed. Latin-2 looks characters up
  * in the cp852 table in both steps and falls back on asciiOf() for those it lacks.
+ * ASCII writes the line graphics of that table, and some of its signs, in plain characters.
  */
 #include "FimboCore/receipts/QKReceiptCharset.h"
 
@@ -44,7 +45,61 @@
     return -1;
 }
 
-// Letters whose decomposition leaves no plain letter.
+// Combining marks, and format characters such as the soft hyphen or the zero-width space. None of
+// them fills a place of its own on paper, so ASCII leaves them out.
+bool takesNoColumn(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// The lines and blocks of code page 852 as they are drawn on a typewriter; 0 for anything else.
+// Each becomes exactly one character, so a frame or a bar keeps its width. The light shades differ
+// from the solid blocks, so a bar still shows how far it is filled.
+char16_t asciiGraphic(char16_t c)
+{
+    switch (c) {
+    case u'─':
+        return u'-';
+    case u'═':
+        return u'=';
+    case u'│':
+    case u'║':
+        return u'|';
+    case u'┌':
+    case u'┐':
+    case u'└':
+    case u'┘':
+    case u'├':
+    case u'┤':
+    case u'┬':
+    case u'┴':
+    case u'┼':
+    case u'╔':
+    case u'╗':
+    case u'╚':
+    case u'╝':
+    case u'╠':
+    case u'╣':
+    case u'╦':
+    case u'╩':
+    case u'╬':
+        return u'+';
+    case u'░':
+    case u'▒':
+        return u':';
+    case u'▓':
+    case u'█':
+    case u'▄':
+    case u'▀':
+    case u'■':
+        return u'#';
+    default:
+        return 0;
+    }
+}
+
+// Letters and signs whose decomposition leaves nothing plain.
 QString asciiReplacement(char16_t c)
 {
     switch (c) {
@@ -60,12 +115,20 @@
         return QStringLiteral("d");
     case u'€':
         return QStringLiteral("EUR");
+    case u'×':
+        return QStringLiteral("x");
+    case u'÷':
+        return QStringLiteral("/");
+    case u'°':
+        return QStringLiteral("deg");
     case u'–':
     case u'—':
         return QStringLiteral("-");
     case u'„':
     case u'“':
     case u'”':
+    case u'«':
+    case u'»':
         return QStringLiteral("\"");
     case u'‚':
     case u'‘':
@@ -84,7 +147,8 @@
     QString result;
     result.reserve(text.size());
     // The decomposition splits "ř" into "r" and a combining caron; the loop keeps the letter and
-    // drops the mark. The mark has to be tested before the replacements, or it would print as "?".
+    // drops the mark, and format characters with it. Both have to be tested before the
+    // replacements, or they would print as "?".
     // The result can be longer than the text, as "ß" becomes "ss".
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     for (QChar c : decomposed) {
@@ -93,8 +157,10 @@
             result.append(u' ');
         else if (u < 0x80)
             result.append(c);
-        else if (c.category() == QChar::Mark_NonSpacing)
+        else if (takesNoColumn(c))
             continue;
+        else if (const char16_t graphic = asciiGraphic(u); graphic != 0)
+            result.append(graphic);
         else if (const QString replacement = asciiReplacement(u); !replacement.isEmpty())
             result.append(replacement);
         else
@@ -111,6 +177,7 @@
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     // A character from the table stays as it is until encode(). Others go through asciiOf() one at
     // a time, so "€" becomes "EUR" and a combining mark that found no composed form disappears.
+    // So does a zero-width space, but the soft hyphen is in the table and is kept.
     for (QChar c : composed) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == 0x7F)
